On the device detail page, choosing another group or load in the filter always selects the first device of the new list, even when the device being viewed is listed there too. The user then has to find that device again. Keep the viewed device selected when the new list contains it. Otherwise select the first entry as today, and leave an empty list without a selection.

FilterComboBoxChange asks TakeFilterEntry which entry to list. When there is something to list anew, that call also empties ListBox, so the selection is gone before the new entries are collected. After FillSensorList has filled the list, the function ends with an unconditional SelectFirstSensor. Nothing in between remembers which device was selected, so every real change of filter moves the view to whichever device comes first by name.

Suppose (all devices) lists Boiler, Feeder 3 and Pump, and the user is viewing Pump at index 2. Choosing a group that holds Feeder 3 and Pump selects index 0 today, so the page switches to Feeder 3. With the new lines it selects index 1, which is Pump. Going back to (all devices) selects Boiler at index 0 today, and will select Pump at index 2. For a load that does not include Pump, the search finds no match and the first entry is selected as before.

The device has to be read with SelectedSensor before TakeFilterEntry runs, because afterwards there is no selected entry to read it from. A local variable is enough, since the device matters only within this one call, so the page needs no new member. I compare the tag object of each entry with the remembered pointer instead of comparing names, because two devices may share a name. The pointer is only compared and never dereferenced, so the search needs no gateway lock. I keep the search in a small helper of this file and leave SelectFirstSensor alone, because the maintenance page calls that function too and relies on its result. Its selection behaviour should not change as a side effect.

Clear drops the selection without raising Changed, so selecting the kept device afterwards counts as a change of index and raises Changed once, just as selecting the first entry does. The page therefore goes through its usual refresh for the device, and the active tab probably stays as it is because the same device is shown. The helper returns false for a null device and for a list that does not hold the device. An empty list, including the case where the filter has no entry chosen, therefore still reaches SelectFirstSensor and its ListBoxChange(nullptr) callback. When TakeFilterEntry returns nothing, for example after a heading was picked, the function returns early and the selection is not touched.

A test should select a device that is not first, switch to a group that contains it at another index, and check that SelectedSensor still returns the same device. It should then switch to a filter without that device and expect index 0, and to a filter without any devices and expect no selection. Two devices with the same name, the second of them selected, would pin down the comparison by pointer. Any existing test that selects a later device and expects index 0 after a filter change still has to be checked against the new behaviour.

@@ -124,6 +124,22 @@
      {u"DChartNaLabel", u"MChartNaLabel", u"YChartNaLabel"}},
 };
 
+// Selects the entry of device and returns true. Returns false and leaves the selection alone when device is
+// null or not in the list. Devices are compared by address, since two of them may share a name, and device
+// itself is never read.
+bool SelectListedSensor(ui::ListBox* list, const TSensor* device)
+{
+    if (!device)
+        return false;
+    for (int i = 0; i < list->Count(); ++i) {
+        if (ui::TagObject<TSensor>(list->ItemAt(i)) == device) {
+            list->SetItemIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // An empty frame of a panel whose content another part of the page draws; it carries its Tag already.
 ui::Panel* EmptyPanel(QWidget* layout, const char16_t* name, const QString& style, const QRect& place, intptr_t tag)
 {
@@ -473,6 +489,8 @@
 
 void TViewDetailsForm::FilterComboBoxChange()
 {
+    // Read before TakeFilterEntry, which empties the list and so drops the selection.
+    const TSensor* viewed = SelectedSensor();
     const std::optional<int> index = TakeFilterEntry(FilterComboBox, ListBox, FilterIndex);
     if (!index)
         return;
@@ -508,8 +526,10 @@
             entry.auxText = SensorGroupText(*entry.device, app.MeasureGroups);
         FillSensorList(ListBox, std::move(listed));
     }
-    // Runs even when no entry was chosen, so an empty list always reaches ListBoxChange.
-    SelectFirstSensor(ListBox, [this] { ListBoxChange(nullptr); });
+    // The device viewed so far stays selected when the new list holds it; otherwise the first entry is taken.
+    // An empty list holds no device, so it always reaches ListBoxChange, even when no entry was chosen.
+    if (!SelectListedSensor(ListBox, viewed))
+        SelectFirstSensor(ListBox, [this] { ListBoxChange(nullptr); });
 }
 
 ui::ListBoxItem* TViewDetailsForm::AddSensorItem(TSensor* device)
